The Failure tests exercise the plain Failure and the I/O kind, but they say nothing about LinkageFailure, the kind raised when code or a native library cannot be found, loaded or linked. Its constructor takes the message first and fills in a type name when none is given, so a mistake there would go unnoticed. Please cover its text with the default type name, with a caller's type name and without a message. Also cover its place in a chain of causes, in the full report and the one-line description, and how it is caught next to I/O failures.

LinkageFailure is a public subclass of Failure with a constructor of its own. Failure takes the type name, then the message, then the cause. LinkageFailure takes the message first, then a type name that defaults to kLinkageError, then the cause, and it passes them on to Failure in the other order. That reordering and that default are the only logic the class has, and the tests check neither. The existing checks on text and on catching use Failure and ioFailure, so they would still pass if LinkageFailure forwarded the wrong thing.

The reordering matters because both leading parameters can be given as string literals. If someone swapped the two parameters in the declaration but not in the forwarding call, callers that pass two literals would still compile and would print the message where the type belongs. Asserting typeName() and message() on their own, as well as the joined text, makes such a failure easy to read.

For the default, LinkageFailure("cannot load codec") should give the type name java.lang.LinkageError and the text "java.lang.LinkageError: cannot load codec". With a second argument of java.lang.UnsatisfiedLinkError and the message "no symbol run", the text should be "java.lang.UnsatisfiedLinkError: no symbol run", and what() should agree with it. Today neither input is checked, so a wrong default or an ignored type name would pass. With the new cases, either mistake fails on the line that names the expected type. A LinkageFailure built from std::nullopt should print just java.lang.LinkageError, without the colon, as a plain Failure without a message does.

The header declares kLinkageError but no constant for the narrower kinds; it says only that sub-kinds differ in their type name. The tests need one such name in several places, so I define it once in the test's anonymous namespace, next to captured. I prefer that to reusing an unrelated constant such as kIOException as the type name, because a LinkageFailure that calls itself an I/O exception would make the expected texts confusing to read.

The cause is the third constructor argument, and it deserves a chain rather than a single object. I build an I/O failure inside a LinkageFailure of the narrower kind, and put that inside one typed kLinkageError. The report should then have three lines: java.lang.LinkageError with "cannot load codec", then a "Caused by: " line for java.lang.UnsatisfiedLinkError with "no symbol run", then another for java.io.IOException with "cannot read libcodec". If the constructor dropped its cause, the report would stop after the first line.

The same object also goes through captured, which stores a copy under its static type, LinkageFailure. That checks that failureChain and describe treat the subclass as a Failure and not merely as a standard exception. For the outer object, a fallback to the standard form would show std::exception instead of java.lang.LinkageError. I check the size of the chain with ASSERT_EQ before indexing into it, as the existing chain test does, so a short chain fails cleanly instead of reading past the end.

The last point is how the type is caught. The comment on IoFailure says that callers which treat I/O failures apart catch that class, so a linkage failure must not land in that handler. The test puts the IoFailure handler before the LinkageFailure handler and fails if the first one runs. With the opposite order, the LinkageFailure handler would match in any case and hide a changed base class. An EXPECT_THROW with Failure then confirms that code which handles all failures alike still catches it.

I considered putting these checks into the existing tests, but separate cases named after LinkageFailure say directly which type broke, and the existing checks stay as they are. Each expectation follows from the constructor in the header, from its comments on toString(), fullReport() and describe(), and from the formats that the neighbouring tests already pin down. No production code has to change.

@@ -17,6 +17,10 @@
 // 42 stands for a thrown value that is no exception class.
 std::exception_ptr captured(auto&& error) { return std::make_exception_ptr(error); }
 
+// The kinds of LinkageFailure differ only in their type name. This one stands for a kind that the
+// caller names instead of taking the default.
+constexpr std::string_view kLinkageSubKind = "java.lang.UnsatisfiedLinkError";
+
 TEST(Failure, TextFormsWithAndWithoutMessage) {
   const Failure withMessage(kIllegalArgumentException, "bad input");
   EXPECT_EQ(withMessage.toString(), "java.lang.IllegalArgumentException: bad input");
@@ -27,6 +31,20 @@
   // An empty message differs from a missing one: the ": " stays, with nothing after it.
   const Failure emptyMessage(kRuntimeException, "");
   EXPECT_EQ(emptyMessage.toString(), "java.lang.RuntimeException: ");
+}
+
+TEST(Failure, LinkageFailureTextStartsWithItsKind) {
+  // Unlike Failure, LinkageFailure takes the message first and the type name second.
+  const LinkageFailure general("cannot load codec");
+  EXPECT_EQ(general.typeName(), kLinkageError);
+  EXPECT_EQ(general.message(), "cannot load codec");
+  EXPECT_EQ(general.toString(), "java.lang.LinkageError: cannot load codec");
+  const LinkageFailure subKind("no symbol run", kLinkageSubKind);
+  EXPECT_EQ(subKind.typeName(), kLinkageSubKind);
+  EXPECT_EQ(subKind.message(), "no symbol run");
+  EXPECT_STREQ(subKind.what(), "java.lang.UnsatisfiedLinkError: no symbol run");
+  const LinkageFailure without(std::nullopt);
+  EXPECT_EQ(without.toString(), "java.lang.LinkageError");
 }
 
 TEST(Failure, FullReportListsTheCauseChainOutermostFirst) {
@@ -60,6 +78,23 @@
   EXPECT_EQ(standard[0].message, "oops");
 }
 
+TEST(Failure, LinkageFailureKeepsItsKindAndCauseInAChain) {
+  const auto root = captured(ioFailure("cannot read libcodec"));
+  const auto middle = captured(LinkageFailure("no symbol run", kLinkageSubKind, root));
+  const LinkageFailure outer("cannot load codec", kLinkageError, middle);
+  EXPECT_EQ(outer.fullReport(),
+            "java.lang.LinkageError: cannot load codec\n"
+            "Caused by: java.lang.UnsatisfiedLinkError: no symbol run\n"
+            "Caused by: java.io.IOException: cannot read libcodec");
+  EXPECT_EQ(describe(captured(outer)), "java.lang.LinkageError: cannot load codec");
+  const auto chain = failureChain(captured(outer));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].typeName, kLinkageError);
+  EXPECT_EQ(chain[1].typeName, kLinkageSubKind);
+  EXPECT_EQ(chain[1].message, "no symbol run");
+  EXPECT_EQ(chain[2].typeName, kIOException);
+}
+
 TEST(Failure, HelpersDescribeAnyException) {
   EXPECT_EQ(describe(captured(std::logic_error("oops"))), "std::exception: oops");
   EXPECT_EQ(describe(captured(42)), "unknown exception");
@@ -83,5 +118,17 @@
   EXPECT_THROW(throw ioFailure("x"), Failure);
 }
 
+TEST(Failure, LinkageFailuresAreCaughtApartFromIoFailures) {
+  // The IoFailure handler comes first, so it would run if LinkageFailure ever derived from it.
+  try {
+    throw LinkageFailure("no symbol run", kLinkageSubKind);
+  } catch (const IoFailure&) {
+    FAIL() << "a LinkageFailure was caught as an IoFailure";
+  } catch (const LinkageFailure& failure) {
+    EXPECT_EQ(failure.typeName(), kLinkageSubKind);
+  }
+  EXPECT_THROW(throw LinkageFailure("x"), Failure);
+}
+
 }  // namespace
 }  // namespace platform
